The text report ends with a verdict on how far an update would get, but the JSON report does not say it. `would_install` and `unreachable` are both false for a refused manifest and for a single file that fails, so a program has to work out the difference from other members. The JSON report should carry the same sentence as the text report under `verdict`, and say under `manifest_usable` whether the manifest itself could be used. The existing members and the text report must stay as they are.

`report_text` closes with a summary line whose last part is a verdict. It is one of six sentences, chosen from `report.unreachable()`, `report.manifest_usable`, the presence of a `Finding::Kind::MalformedEntry` and `report.failures()`. The choice is made in local variables inside `report_text`, so no other function can get at it. `report_json` writes `would_install` and `unreachable` just before the findings and has no member for the verdict or for `manifest_usable`.

Two flags cannot express six outcomes. Take a manifest request that the server answers with status 503. The text report ends in "no update would get past the manifest", while the JSON has `would_install` false and `unreachable` false. Now take a usable manifest with several files, one of which has a single failure. The text report ends in "1 file would not install", and the JSON flags are again false and false. One case stops all players and the other concerns one file, yet the two flags are identical.

A careful reader could still separate the two, because `store` is null when the check ended before it read the store's address. That is an indirect sign, though, and the malformed-entry case needs a search through the kinds of the findings as well. Each consumer would have to rebuild the order of precedence that `report_text` already holds, and could easily get it wrong. A report meant for programs should state the outcome directly.

I could build the sentence a second time in `report_json`, but then the two reports could drift apart as soon as somebody changes one wording or moves one case. I therefore move the decision into a helper, `verdict_of`, which takes the `CheckReport` and returns the sentence, and both reports call it. It needs only `plural`, `fmt::format` and what the report itself offers, so it can stand among the file-local helpers. Making it a member of `CheckReport` would require a declaration in the header, and nothing outside these two functions needs it.

The order of the cases has to survive the move exactly, since several can hold at once. `unreachable()` is still asked first, with `manifest_usable` choosing between the store and the manifest. The unusable manifest follows, then the malformed entry, then the count of failures, and "every file would install" remains for the rest. Early returns express the same sequence as the present `else if` chain. The search for a malformed entry now happens only when the first two cases do not apply, which changes no result.

A sentence alone is a poor thing to branch on, because it contains a number and its wording may be improved later. For this reason `manifest_usable` goes in as a boolean beside it, and a comment says that the verdict is there to be shown while the flags and kinds are there to be decided on. With both members, the 503 manifest gives `manifest_usable` false and "no update would get past the manifest". The single failing file gives `manifest_usable` true and "1 file would not install".

Existing consumers look members up by name, so two more members should not disturb them. I put them after `unreachable` and before `findings`, which keeps the present members in their present order and the long list at the end. The verdict contains no text from outside, so it brings no new encoding concern. I also keep the count as it is: it comes from `failures()`, which probably counts findings, so a file with two failure findings would count twice. Changing that would alter the text report, which is meant to stay the same.

A test should pin that the two reports agree. The tests already compare a verdict with the text report for several cases, so those cases can also parse the JSON and expect `verdict` to equal the same sentence. `manifest_usable` should be checked for a refused manifest, for an unreachable store and for a clean update, where the values are false, true and true. A case with both a malformed entry and a failing file is worth having as well, because it shows that the malformed entry still outranks the count.

@@ -97,6 +97,25 @@
             return "no_digest";
     }
     return "unknown";
+}
+
+// How far an update would get, in one sentence. The text report ends with it and the JSON report
+// holds it as "verdict", so the two always agree.
+std::string verdict_of(const CheckReport& report) {
+    // The order of these cases matters, as several can hold at once. No answer outranks the rest,
+    // then a manifest that cannot be used. A malformed entry comes before the count, because it
+    // stops the whole update and a number of files would understate that.
+    if (report.unreachable()) {
+        return report.manifest_usable ? "the store could not be reached"
+                                      : "the manifest could not be reached";
+    }
+    if (!report.manifest_usable) return "no update would get past the manifest";
+    const bool malformed = std::any_of(report.findings.begin(), report.findings.end(),
+                                       [](const Finding& f) { return f.kind == Kind::MalformedEntry; });
+    if (malformed) return "every update would stop at a malformed entry";
+    if (report.failures() > 0)
+        return fmt::format("{} would not install", plural(report.failures(), "file"));
+    return "every file would install";
 }
 
 // One manifest entry on its way through the check.
@@ -495,27 +514,9 @@
     for (const auto& f : report.findings)
         text += fmt::format("{}: {}{}\n", printable(f.path), f.is_failure() ? "" : "warning: ", f.message());
 
-    const bool malformed = std::any_of(report.findings.begin(), report.findings.end(),
-                                       [](const Finding& f) { return f.kind == Kind::MalformedEntry; });
-    std::string verdict;
-    // The order of these cases matters, as several can hold at once. No answer outranks the rest,
-    // then a manifest that cannot be used. A malformed entry comes before the count, because it
-    // stops the whole update and a number of files would understate that.
-    if (report.unreachable()) {
-        verdict =
-            report.manifest_usable ? "the store could not be reached" : "the manifest could not be reached";
-    } else if (!report.manifest_usable) {
-        verdict = "no update would get past the manifest";
-    } else if (malformed) {
-        verdict = "every update would stop at a malformed entry";
-    } else if (report.failures() > 0) {
-        verdict = fmt::format("{} would not install", plural(report.failures(), "file"));
-    } else {
-        verdict = "every file would install";
-    }
     text += fmt::format("lorv-manifest: {}, {}, {}, {}, {:.1f} s: {}\n", plural(report.files, "file"),
                         fmt_bytes(static_cast<double>(report.bytes)), plural(report.failures(), "failure"),
-                        plural(report.warnings(), "warning"), report.seconds, verdict);
+                        plural(report.warnings(), "warning"), report.seconds, verdict_of(report));
     return text;
 }
 
@@ -536,6 +537,8 @@
                                 {"served_digest", digests ? json(f.served_digest) : json()},
                                 {"message", f.message()}});
     }
+    // The verdict is a sentence to show to people, and its wording may change; a program that has
+    // to decide something goes by the flags and by the kinds of the findings.
     // The seconds are rounded to thousandths: 1.23456 becomes 1235 / 1000 = 1.235. An empty store
     // address, left when the check ended before reading it, becomes null.
     const json out{{"manifest", report.manifest_url},
@@ -547,6 +550,8 @@
                    {"seconds", std::round(report.seconds * 1000) / 1000},
                    {"would_install", report.would_install()},
                    {"unreachable", report.unreachable()},
+                   {"manifest_usable", report.manifest_usable},
+                   {"verdict", verdict_of(report)},
                    {"findings", std::move(findings)}};
     // Paths, addresses and error texts come from outside and may not be UTF-8. With the replace
     // handler such bytes become U+FFFD; by default dump would throw and the report would be lost.
